The property test for CompactHand works on hands of at most 30 cards, but the class accepts hands of up to 63. Melds in its upper positions, and hands built with empty positions among the cards, are not deliberately covered. Please have CompactHand checked against findMeldIn at its full size, with and without empty positions, and as cards leave, so that a mistake near the limit is noticed.

CompactHand keeps a hand as bit sets of positions in a std::uint64_t, and CompactHand::kMaxCards sets the limit at 63. The property test that compares it with findMeldIn describes its hands as 3..30 cards. With 30 cards the highest bit ever set is bit 30, which fits even in a 32-bit integer. A mask accidentally narrowed to 32 bits, or a loop that stops short of the last position, would therefore pass that comparison. The arrangement search relies on the class for any hand that fits, so the upper half of the range deserves the same check.

I prefer a separate test to a wider range in the existing one. The existing hands are deliberately small, half crowded and half spread, so that melds and lone cards both occur often. Large hands drawn from two packs hold melds for most of their cards, so mixing them in would blur that balance. A test that always uses n equal to CompactHand::kMaxCards also reaches the last position by design and not by a lucky draw. Taking the constant from the class keeps the test at the limit if that limit ever changes.

The build contract says that rank 0 means no card, so positions may be empty from the start. The new test leaves about a quarter of the positions empty in some rounds. I choose those rounds with (round / 24) % 2 and not with the parity of the round, because apart from sequencesOnly the rules from shuffledDeck repeat every 24 rounds, and parity would tie the gaps to particular rule combinations. Round 0 thus skips no position, while round 24 runs with the same ace, wild two, joker and suit settings and skips each position with probability 0.25. Empty positions keep suit 0, which is inside the range of suits the class accepts.

Cards also have to leave the hand. I walk from position 63 down to 1, compare the two answers for each card, and then remove that card with probability 0.3. When position 63 holds a card, it is looked up while the hand is still whole, and if it is removed, the lookups at lower positions show whether its bit really went away. The call to remove has to come before the rank is set to 0, because CompactHand keeps a pointer to the ranks and reads the rank while removing.

The comparison pins down completeKind, wildKind and, when either is set, the slots in their order. Slots are not compared when both kinds are kKindNone, since the contract promises them only for a meld of those kinds. Equality alone could still hold if no meld ever touched the last position, so the test counts the melds that contain position 63 and expects more than 50 over 240 rounds. That is a cautious floor, as large hands should give several such melds in a typical round.

@@ -1,7 +1,8 @@
 // findMeldIn with a HandIndex finds the same melds as without it, on random
 // hands under every rule that changes what a meld is, also after cards have
 // left the hand; and MeldOdds rules out only cards that form no meld. The
-// search's CompactHand finds the same melds as findMeldIn.
+// search's CompactHand finds the same melds as findMeldIn, up to the largest
+// hand it takes.
 #include <algorithm>
 #include <vector>
 
@@ -144,6 +145,48 @@
     EXPECT_GT(found, 500);
 }
 
+// Hands that reach the last position the compact form has, whole or built
+// with empty positions, while cards leave from the last position down.
+TEST_F(HandIndexProperty, CompactHandFindsTheSameAtItsLargestSize) {
+    size(kMaxHandSlots, 2);
+    constexpr int n = CompactHand::kMaxCards;
+    int atLimit = 0;
+    for (int round = 0; round < 240; ++round) {
+        const std::vector<int> deck = shuffledDeck(round);
+        // But for sequencesOnly the rules repeat after 24 rounds: each set
+        // of them is met with and without gaps.
+        const bool gaps = (round / 24) % 2 == 1;
+        std::vector<std::int16_t> ranks(n + 1, 0);
+        std::vector<std::int16_t> suits(n + 1, 0);
+        for (int pos = 1; pos <= n; ++pos) {
+            if (gaps && state.rng.next() < 0.25) continue;
+            const int code = deck[static_cast<std::size_t>(pos - 1)];
+            ranks[static_cast<std::size_t>(pos)] = static_cast<std::int16_t>(codeRank(code));
+            suits[static_cast<std::size_t>(pos)] = static_cast<std::int16_t>(codeSuit(code));
+        }
+        CompactHand compact;
+        compact.build(ranks.data(), suits.data(), n, rules);
+        for (int pos = n; pos >= 1; --pos) {
+            const auto p = static_cast<std::size_t>(pos);
+            if (ranks[p] == 0) continue;
+            const MeldFind scan = findMeldIn(ranks.data(), suits.data(), n, rules, ranks[p],
+                                             suits[p], kFindBoth, nullptr);
+            const MeldFind fast = compact.find(ranks[p], suits[p]);
+            ASSERT_EQ(fast.completeKind, scan.completeKind) << "round " << round << " pos " << pos;
+            ASSERT_EQ(fast.wildKind, scan.wildKind) << "round " << round << " pos " << pos;
+            if (scan.completeKind != kKindNone || scan.wildKind != kKindNone) {
+                ASSERT_TRUE(fast.meldSlots == scan.meldSlots)
+                    << "round " << round << " pos " << pos;
+                if (scan.meldSlots.contains(n)) ++atLimit;
+            }
+            if (state.rng.next() >= 0.3) continue;
+            compact.remove(pos);
+            ranks[p] = 0;
+        }
+    }
+    EXPECT_GT(atLimit, 50);  // the last position took part in melds
+}
+
 // Hands of 3..30 cards, with jokers and wild twos, half of them crowded
 // into a few ranks (many melds) and half spread (many lone cards, which
 // the compact form answers without looking for a meld).
